The candidate ranking tests mostly present inputs from worse to better: the three-variant master ends with its best variant, and the closing slot steps each bring an improvement. Ranking code that trusts the last variant, or a slot that lets a worse newcomer replace a better one, could therefore go unnoticed, and viewers would get the wrong language or a poorer picture. The tests should show that the score does not depend on where the best variant is listed, and that the best of several differently scored candidates is kept whatever order they arrive in. Existing checks stay.

The file comment states the rule: language fit comes first, then the height of the tallest variant, then its bandwidth, and the slot changes only when the newcomer scores strictly higher. It follows that the arrival order should not matter unless two candidates tie. The comment does not say so, and the inputs I am looking at do little to prove it, because they are arranged so that the best item comes last.

The master with three variants shows this clearly. It lists 720 with bandwidth 9000000, then 1080 with 4000000, then 1080 with 5000000, and expects `CandidateScore{2, 1080, 5000000}`. A correct scan gives that result, but so does a scan that simply overwrites height and bandwidth with each variant it reads, because the last variant happens to be the right answer. If the same variants are listed as 1080 with 5000000, 1080 with 4000000 and 720 with 9000000, the overwriting scan ends at height 720 and bandwidth 9000000, while the correct scan still gives 1080 and 5000000.

One reversed list is not quite enough. A scan could keep the greatest height correctly and still overwrite the bandwidth whenever it meets that height again. The reversed list does catch this, since 4000000 follows 5000000 at 1080, but I also want the order 720, 1080 with 5000000, 1080 with 4000000. There the height rises first and the smaller bandwidth at the same height comes last, so the best variant stands in the middle. Both lists contain the same three variants as the existing check, so the expected score is the same and only the position differs.

The slot has the same kind of gap. In the closing steps the kept candidate is `https://a/wider`, and then a 1080 candidate replaces it and `https://a/taller` is expected. A slot that replaced its content whenever the scores merely differed would pass that step too. The case that separates the two is a newcomer that scores lower. With wanted language "fr", suppose the slot holds a French candidate at 1080 with bandwidth 5, and a French one at 1080 with bandwidth 4 arrives. The correct slot keeps the first, and the careless one moves to the second.

I could append a few more hand-written offers to the existing sequence, but each would test a single transition from whatever the slot holds at that moment. Going through every order of a small set covers far more with little code. With five candidates there are 120 orders, which is cheap for a unit test, and `std::next_permutation` visits them all when it starts from the sorted indices 0 to 4. I permute indices rather than the candidates themselves, so that no ordering has to be defined for the candidate type and the list can stay written from best to worst.

The five candidates are chosen so that each neighbouring pair is separated by one step of the rule. For "fr" the scores are level 2 at 1080 with 5, level 2 at 1080 with 4, level 2 at 720 with 9, level 1 at 2160 with 9, and level 0 at 2160 with 9. The shorter French candidate has more bandwidth than the best one, and the two candidates in an unknown or another language are taller than it. Any mix-up in the priority of the fields therefore lets a wrong candidate win in at least some orders.

Ties have to stay out of this test. On an equal score the candidate already kept stays, so the result would then rightly depend on the order. All five scores are different, and the comment above the list says so, to stop someone from adding a duplicate score later and getting a confusing failure. The file comment gets the same exception for ties.

The new test needs a compact way to describe a candidate with a single variant, and a function that runs a list of them through an empty slot and returns the URL that is kept. That function can be built on `candidate`, `master_of` and `pick_better_candidate`. If the slot were still empty at the end it returns "(none)", so the comparison fails with a readable value instead of dereferencing an empty optional. When an order fails, the message should list the URLs in the order they were offered, since otherwise one failure among 120 would be hard to reproduce.

These expectations follow from the declared contract: the header describes the height as the master's greatest variant height and the bandwidth as the greatest at that height, and it promises that the better candidate is kept. So I expect the present ranking code to pass without any change to it. The existing assertions stay as they are, because the step from wider to taller still documents in plain sight that height outranks bandwidth.

@@ -2,14 +2,17 @@
  * Tests the score that ranks stream candidates and the slot that keeps the best one seen so far. A
  * score compares language fit first, then the height of the tallest variant, then its bandwidth.
  * The slot is offered one candidate after another and changes only when the newcomer scores
- * strictly higher.
+ * strictly higher. So neither the order of the variants in a master nor, ties aside, the order of
+ * the offers may decide the outcome.
  */
 #include "velto/src/sources/candidate_score.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -26,6 +29,24 @@
     out += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bandwidth) + ",RESOLUTION=1x" + std::to_string(height) + "\nv.m3u8\n";
   }
   return out;
+}
+
+// A candidate whose master has a single variant.
+struct Offer {
+  std::optional<std::string> language;
+  std::uint32_t height;
+  std::uint64_t bandwidth;
+  std::string url;
+};
+
+// Offers the candidates to an empty slot in turn and returns the URL of the one it keeps.
+std::string kept_url(const std::vector<Offer>& offers, std::string_view wanted) {
+  std::optional<ResolvedSource> slot;
+  for (const auto& offer : offers) {
+    pick_better_candidate(slot, candidate(offer.language, master_of({{offer.height, offer.bandwidth}}), offer.url),
+                          wanted);
+  }
+  return slot ? slot->url : "(none)";
 }
 
 TEST(CandidateScore, LanguageFitThenPicture) {
@@ -49,6 +70,11 @@
   // Height goes before bandwidth: the 9000000 at 720 is ignored, and of the two 1080 variants the
   // larger 5000000 counts.
   EXPECT_EQ(score_candidate(candidate("en", master_of({{720, 9000000}, {1080, 4000000}, {1080, 5000000}})), "en"),
+            (CandidateScore{2, 1080, 5000000}));
+  // The best variant counts wherever it is listed: last as above, first, or in the middle.
+  EXPECT_EQ(score_candidate(candidate("en", master_of({{1080, 5000000}, {1080, 4000000}, {720, 9000000}})), "en"),
+            (CandidateScore{2, 1080, 5000000}));
+  EXPECT_EQ(score_candidate(candidate("en", master_of({{720, 9000000}, {1080, 5000000}, {1080, 4000000}})), "en"),
             (CandidateScore{2, 1080, 5000000}));
   // The helper stores a text object even for an empty master, so the null pointer has to be made
   // by hand; both must score 0 for height and bandwidth.
@@ -77,5 +103,26 @@
   EXPECT_EQ(slot->url, "https://a/taller");
 }
 
+TEST(CandidateScore, PickKeepsTheBestInAnyOrder) {
+  // From best to worst for "fr". No two score the same, because a tie would depend on the order.
+  const std::vector<Offer> offers = {
+      {"fr", 1080, 5, "https://a/best"},
+      {"fr", 1080, 4, "https://a/narrower"},
+      {"fr", 720, 9, "https://a/shorter"},
+      {std::nullopt, 2160, 9, "https://a/unknown-language"},
+      {"ja", 2160, 9, "https://a/other-language"},
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<Offer> arranged;
+    std::string urls;
+    for (std::size_t index : order) {
+      arranged.push_back(offers[index]);
+      urls += " " + offers[index].url;
+    }
+    EXPECT_EQ(kept_url(arranged, "fr"), "https://a/best") << "offered in this order:" << urls;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace velto
